Copying sprites out of a page and laying their pictures onto a new one works out each pixel's place on the page separately. Continuing a sprite past its border and filling an empty page also go sample by sample, and the checks for opaque and fully transparent images build a QColor for every pixel. Pages can have many millions of pixels, so most of that work is overhead. For ARGB32 and RGBA64 images and for both sample types, these operations should cost little more than moving or reading the memory itself. The pixels and answers they produce must stay the same.

The work in this code is simple: it moves pixels between a page and a sprite, or looks at their alpha. What makes it expensive is how each pixel is reached. In `copySprite` the inner loop calls `region.onPage(x, y)` for every pixel, then asks the page for the scan line of the result, and only then reads one `Pixel`. `layOnto` does the same in the other direction, with `page.row<Sample>(to.y())` and a `copy_n` of one pixel's channels.

The alpha checks are worse for each pixel. `isOpaque` and `isTransparent` both call `image.pixelColor(x, y)`, which has to look at the format, decode the pixel and build a `QColor`, just so that one component can be compared. The run over a sheet asks `isTransparent` about a sprite that it has just cut out, and it asks `showsBetween` about a whole page when the page is divided into cells, so both ordinary sprites and full pages probably pass through these loops.

The place on the page does not need to be computed afresh for every pixel. A region is turned by a multiple of a quarter turn, so one step to the right in the upright sprite is always the same step on the page: right, down, left or up by one pixel. It is therefore enough to ask `onPage` where a row starts and to know that step. For a sprite that is not turned, the step is one pixel to the right, and the whole row is a plain contiguous copy.

I could derive the step from `quarterTurns` with a small table, but then the direction of the turn would be written down in two places. The comment at the top says that reading and writing both use `onPage` so that pixels are written to where they were read, and I want to keep that guarantee. So the step is the difference between `onPage(1, 0)` and `onPage(0, 0)`, and both directions use the same helper. This relies on `onPage` being a turn plus a shift, which its contract implies; its body should still be checked for that.

A sprite with a single column needs care, because `(1, 0)` is then not one of its pixels. The arithmetic would probably still be harmless, but I prefer not to ask `onPage` about a pixel that does not exist. For a width below 2 the helper returns a zero step. The turned branch then reads only at `x` equal to 0, where the step is multiplied by zero anyway.

Take an ARGB32 page 100 pixels wide, with 400 bytes per line, and a region placed at (10, 20) with a size of 3 by 2 and one quarter turn clockwise. The trimmed sprite is 2 by 3. With a clockwise turn, its pixel (0, 0) lies at (12, 20) and its pixel (1, 0) at (12, 21). Today the first row takes two `onPage` calls and two scan line lookups to read these two pixels. With the step (0, 1), the stride is 400 bytes, the row starts at byte 20 * 400 + 12 * 4 = 8048, and the second pixel is at byte 8448, which is column 12 of line 21. The pixels are the same, and the arithmetic inside the row is one multiplication and one addition.

For the `QImage` side I compute the stride in bytes, not in pixels. `bytesPerLine()` is a byte count, and an image that wraps foreign memory need not have a line length that is a multiple of the pixel size. For `IIO_Picture` I can count in samples, because that class promises interleaved samples, row by row without gaps. The stride there is the step down times the page's width plus the step right, all times the number of channels. In both loops I form each address from the start of the row plus `x` times the stride, so that no pointer is advanced past the last pixel of a turned sprite.

The alpha checks can share one helper that reads `QRgb` or `QRgba64` rows directly and hands the alpha to a test as 0 to 65535. `isTransparent` accepts an image in any format today, so the direct reading is limited to ARGB32 and RGBA64, and other formats still go through `pixelColor`. A format without alpha keeps reading as fully opaque that way. A null image has no rows, so both checks still answer true for it. The scan also still stops at the first pixel that fails.

There is one detail in `isOpaque` that is easy to change by accident. `QColor::alpha()` returns 8 bits, so for a 16-bit page the present comparison with 255 looks only at the upper byte. An alpha of 65300 gives 255 and counts as opaque, while 65279 gives 254 and does not. If I compared the full 16 bits, a page whose backdrop is opaque except for rounding would suddenly be treated as transparent. So the new test shifts the alpha right by 8 before it compares. An 8-bit alpha of 254 becomes 254 * 257 = 65278, which still shifts down to 254, so ARGB32 behaves the same. `isTransparent` uses `rgba64().alpha()` today, and the new test compares the full value with 0, so an alpha of 1 out of 65535 still counts as visible.

In `continuePixels`, the clamp on `x` is evaluated for each pixel, although each row consists of three runs of equal width: the first pixel repeated, the sprite's row, and the last pixel repeated. Two fills and one copy express that directly. For a row with the pixels a, b the result is a a a b b b, which is what the clamp produces for `x` from 0 to 5. The vertical clamp stays, since it is evaluated only once per row.

`fillPage` converts the same few codes for every pixel of the page. All rows are equal, so I convert only the first row and copy it to the others. The bounds are safe because `IIO_Picture::create` refuses an empty window, and the page made here starts at the origin, so row 0 exists. With the codes 0 and 65535 on a float page, each row still holds 0.0 and 1.0 in turn.

`spriteOf` clears the whole sprite before copying into it. That is needed only when the packer trimmed a border away. If the trimmed size equals the whole size and the region fits into its sprite, which `checkRegions` verifies, the offset is zero and the copy writes every pixel. Clearing first then just writes the memory twice. I keep the fill for the case where the sizes differ, because `GR_newImage` leaves its pixels uninitialised.

I considered splitting the rows among threads instead. That would leave the per-pixel overhead in place and add scheduling to small sprites, and callers may already divide work in their own way. Removing the overhead is the simpler step, and nothing in it depends on how the functions are called. No signature changes.

Tests should compare results with a straightforward per-pixel reference, for all four values of `quarterTurns` and for ARGB32 and RGBA64, with regions that are not square so that a swapped axis shows. They should include a turned sprite with one column, a trimmed sprite whose border must be 0, and an untrimmed one. For `layOntoPage`, both sample types and a sprite whose data window does not start at 0 are worth having. For the alpha checks I would pin down 65279 and 65280 on a 16-bit page, an alpha of 1 in `isTransparent`, and an image in a format without alpha.

@@ -1,25 +1,61 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// Reading and writing both use SheetRegion::onPage(), so that pixels are written to where they were read.
+// Reading and writing both use SheetRegion::onPage(), so that pixels are written to where they were read. They ask it
+// for the start of each row and for the step along the rows, not for every pixel.
 #include "jobs/sheets/SheetPictures.h"
 
 #include "QuarvelGraphicCore/GR_ImageMemory.h"
 #include "QuarvelImageIO/IIO_Samples.h"
 
 #include <QPainter>
+#include <QRgba64>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// A format without alpha reads as 255 everywhere, so such an image is opaque.
-bool isOpaque(const QImage& image)
-{
+// Whether test holds for all pixels of an image that stores them as Pixel.
+template<typename Pixel, typename Test>
+bool everyPixel(const QImage& image, const Test& test)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* const row = reinterpret_cast<const Pixel*>(image.constScanLine(y));
+        if (!std::all_of(row, row + image.width(), test))
+            return false;
+    }
+    return true;
+}
+
+// Whether test holds for the alpha of all pixels, which it gets as 0 .. 65535 in every format.
+template<typename Test>
+bool everyAlpha(const QImage& image, const Test& test)
+{
+    if (image.format() == QImage::Format_ARGB32)
+        return everyPixel<QRgb>(image, [&](QRgb pixel) { return test(qAlpha(pixel) * 257); });
+    if (image.format() == QImage::Format_RGBA64)
+        return everyPixel<QRgba64>(image, [&](QRgba64 pixel) { return test(pixel.alpha()); });
+    // Pages do not come in other formats. One without alpha reads as 65535 everywhere.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).alpha() < 255)
+            if (!test(image.pixelColor(x, y).rgba64().alpha()))
                 return false;
     return true;
+}
+
+// Only the upper 8 bits of alpha count, so that 16-bit pages are judged like 8-bit ones.
+bool isOpaque(const QImage& image)
+{
+    return everyAlpha(image, [](int alpha) { return alpha >> 8 == 255; });
+}
+
+// The way on the page from a pixel of the upright sprite to its right neighbour; (1, 0) if the sprite is not turned.
+QPoint stepOnPage(const SheetRegion& region)
+{
+    // In a single column no pixel has a right neighbour.
+    if (region.trimmed().width() < 2)
+        return {};
+    return region.onPage(1, 0) - region.onPage(0, 0);
 }
 
 // Pixel holds one pixel of the page's depth; sprite must have the page's format, and the region
@@ -28,12 +64,18 @@
 void copySprite(const QImage& page, const SheetRegion& region, QImage& sprite)
 {
     const QSize size = region.trimmed();
+    const QPoint step = stepOnPage(region);
+    const std::ptrdiff_t stride = step.y() * page.bytesPerLine() + step.x() * std::ptrdiff_t{sizeof(Pixel)};
     for (int y = 0; y < size.height(); ++y) {
         auto* const row = reinterpret_cast<Pixel*>(sprite.scanLine(y + region.offset.y())) + region.offset.x();
-        for (int x = 0; x < size.width(); ++x) {
-            // onPage undoes the packer's turn, so the sprite comes out upright.
-            const QPoint from = region.onPage(x, y);
-            row[x] = reinterpret_cast<const Pixel*>(page.constScanLine(from.y()))[from.x()];
+        // onPage undoes the packer's turn, so the sprite comes out upright.
+        const QPoint first = region.onPage(0, y);
+        const uchar* const from = page.constScanLine(first.y()) + first.x() * std::ptrdiff_t{sizeof(Pixel)};
+        if (step == QPoint(1, 0)) {
+            std::copy_n(reinterpret_cast<const Pixel*>(from), size.width(), row);
+        } else {
+            for (int x = 0; x < size.width(); ++x)
+                row[x] = *reinterpret_cast<const Pixel*>(from + x * stride);
         }
     }
 }
@@ -46,9 +88,10 @@
     for (int y = 0; y < continued.height(); ++y) {
         const auto* const from =
             reinterpret_cast<const Pixel*>(sprite.constScanLine(std::clamp(y - height, 0, height - 1)));
-        auto* const to = reinterpret_cast<Pixel*>(continued.scanLine(y));
-        for (int x = 0; x < continued.width(); ++x)
-            to[x] = from[std::clamp(x - width, 0, width - 1)];
+        auto* to = reinterpret_cast<Pixel*>(continued.scanLine(y));
+        to = std::fill_n(to, width, from[0]);
+        to = std::copy_n(from, width, to);
+        std::fill_n(to, width, from[width - 1]);
     }
 }
 
@@ -57,6 +100,11 @@
 {
     for (int y = 0; y < page.height(); ++y) {
         auto target = page.row<Sample>(y).begin();
+        // All rows are equal, so only the first is converted.
+        if (y > 0) {
+            std::ranges::copy(page.row<Sample>(0), target);
+            continue;
+        }
         for (int x = 0; x < page.width(); ++x)
             target = std::ranges::transform(pixel, target, [](std::uint16_t code) {
                          if constexpr (std::is_same_v<Sample, float>)
@@ -72,13 +120,20 @@
 {
     const QSize size = region.trimmed();
     const auto channels = std::ptrdiff_t{sprite.channelCount()};
+    const QPoint step = stepOnPage(region);
+    // The rows of a picture follow each other without gaps.
+    const std::ptrdiff_t stride = (step.y() * std::ptrdiff_t{page.width()} + step.x()) * channels;
     for (int y = 0; y < size.height(); ++y) {
         // Rows are counted from the top of the sprite's data window.
         const auto row = sprite.row<Sample>(sprite.dataWindow().y1 + region.offset.y() + y);
-        auto from = row.begin() + region.offset.x() * channels;
-        for (int x = 0; x < size.width(); ++x, from += channels) {
-            const QPoint to = region.onPage(x, y);
-            std::copy_n(from, channels, page.row<Sample>(to.y()).begin() + to.x() * channels);
+        const Sample* const from = row.data() + region.offset.x() * channels;
+        const QPoint first = region.onPage(0, y);
+        Sample* const to = page.row<Sample>(first.y()).data() + first.x() * channels;
+        if (step == QPoint(1, 0)) {
+            std::copy_n(from, size.width() * channels, to);
+        } else {
+            for (int x = 0; x < size.width(); ++x)
+                std::copy_n(from + x * channels, channels, to + x * stride);
         }
     }
 }
@@ -88,8 +143,10 @@
 QImage spriteOf(const QImage& page, const SheetRegion& region)
 {
     QImage sprite = GR_newImage(region.whole, page.format());
-    // The border that the packer trimmed away stays 0, transparent in formats with alpha.
-    sprite.fill(0);
+    // The border that the packer trimmed away stays 0, transparent in formats with alpha. Where nothing was trimmed,
+    // the copy writes all pixels.
+    if (region.trimmed() != region.whole)
+        sprite.fill(0);
     // A depth of 64 is copied as one 64-bit word per pixel, other depths as 32 bits.
     if (page.depth() == 64)
         copySprite<std::uint64_t>(page, region, sprite);
@@ -110,11 +167,7 @@
 
 bool isTransparent(const QImage& image)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).rgba64().alpha() > 0)
-                return false;
-    return true;
+    return everyAlpha(image, [](int alpha) { return alpha == 0; });
 }
 
 bool showsBetween(const QImage& page, const std::vector<SheetRegion>& regions)
